The program search tests check which program is returned, and on POSIX that each path asked about begins with "/". They do not pin the list of paths a search goes through. A folder asked about twice, or folders asked about in the wrong order by an unsuccessful search, could go unnoticed. Please have the tests for both path styles state exactly which paths an unsuccessful search asks about, and in what order, including relative entries, separators and Windows quotes. Also cover a Windows search where folder order and PATHEXT order disagree, and a POSIX search whose absolute folders lack the program.

The tests hand each search a callback that records the paths it is asked about, and the comment at the top says that these recorded paths are checked after all rows. For POSIX that check is the loop over `tried`, which expects `path.front()` to be '/'. This catches a probe of a relative path. It says nothing about how many probes there are, in which order they come, or whether an absolute folder was asked about at all.

The returned value covers part of that gap, but only where a program exists. A row such as "/usr/bin:/opt/go/bin" with the result "/usr/bin/go" shows that the earlier folder wins. When nothing is found, the result is `std::nullopt` whatever the search did on the way. The two POSIX rows that expect `std::nullopt` today have the search paths "" and ".:bin::", and neither contains an absolute entry. So no POSIX row covers a search that visits real folders and comes back empty.

The clearest way to see the whole candidate list is a callback that always answers false. The search then has no reason to stop early, and the recorded vector is the complete list in order. I can compare that vector with an expected one by plain equality, which fails on a missing folder, an extra one, a repeated one and a wrong order alike.

I considered adding an expected list of probes to the existing rows instead. That would mix two questions in one table, because for a row that finds something the list depends on where the search stops. The header describes `findProgramPosix` and `findProgramWindows` as finding a name, and it does not say in so many words that the callback is never called again after a hit. Stopping there is probably what happens, but I prefer not to make it a requirement here. With a callback that finds nothing, the expected list follows directly from the documented rules.

Both path styles need the same callback, so I put it in one small helper, `findsNothing`, in the anonymous namespace. It takes the vector by reference and returns a `ProgramCheck` that appends the path and returns false. The vector has to outlive the callback. Each row therefore declares its own `asked` vector before the call, and the callback is a temporary that lives only as long as the call. A fresh vector per row also means that a failure belongs to the row named by `SCOPED_TRACE`.

For POSIX, take the search path "/usr/bin/:.:/opt/go/bin" and the name "go". If a faulty search asked about "/opt/go/bin/go" first and "/usr/bin/go" second, both paths would begin with '/', so the present check on `tried` would accept them. The new row expects exactly "/usr/bin/go" and then "/opt/go/bin/go", so that order fails. It also shows that "." contributes nothing and that the trailing slash is not doubled, which agrees with the existing row for "/opt/go/bin/:/usr/bin".

The separators deserve a row as well. The header says that POSIX entries are separated by ":", so a ";" or a space belongs to the folder name. With "/opt/my tools;old:/usr/bin" the expected list is "/opt/my tools;old/go" followed by "/usr/bin/go". Code that shared its splitting between the two styles and cut at ";" would produce different candidates. A final row, ":.:bin:", expects an empty list, so a search path without absolute entries must not lead to any question at all.

On Windows the extensions add a second dimension. The header says that they are tried in the order of `pathext`, and the comment in the present table says that this order decides within a folder. The three rows under that comment each search only `C:\both`, so they cannot tell whether folders or extensions form the outer loop. The new table uses three folders with ".EXE;.COM" and expects both extensions for one folder before the next folder begins. That fixes the nesting as well as the order.

I also want that nesting visible in a successful search, because there it changes which program gets started. The row that searches `C:\both` with `standard` already expects `go.COM`, so .COM comes ahead of .EXE in `standard`. For `C:\Go\bin;C:\both` with `standard`, a search that looped over extensions first would return `C:\both\go.COM`. The new row expects `C:\Go\bin\go.EXE`, since the earlier folder must win. None of the three rows beside it would notice the difference.

The remaining Windows rows follow the documented rules. Batch extensions placed before .EXE and before .COM are passed over, so two folders give four questions and not eight. An empty `pathext` gives .COM and then .EXE. The relative forms `.`, the empty entry, `bin`, `C:` and `\` give no question, whether or not an absolute folder follows them. Quotes get a positive case: `"C:\semi;colon"` stays one folder, and the quotes inside `C:\Pro"gram Files"\Go` disappear. Comparing the asked paths makes this simple, because these folders need not exist on the fake disk.

Some cases I leave out on purpose. I do not test a name that already carries an extension, or an entry that starts with a drive and a forward slash, because the header does not settle them clearly enough for an exact expectation. In the new tests I check the result with `has_value()`, which is sufficient when the callback accepts nothing. The present checks on `tried` stay, and the additional POSIX row in the old table passes through them too, with "/usr/local/bin" and "/usr/sbin" as its absolute folders.

The comment at the top needs an addition, since it says that each search gets a callback answering from a fixed set of files. That stops being true for the searches that find nothing. I add two sentences about them and leave the explanation of the forbidden probes as it is. Nothing outside the tests has to change, because the expectations restate rules that the header and the existing rows already give. The new tests should therefore pass with the search functions as they are.

@@ -3,6 +3,8 @@
  * without touching the disk or the real environment. Each search gets a callback that answers from
  * a fixed set of files and records the paths it was asked about. The recorded paths are checked
  * after all rows, so a forbidden probe fails the test even when it found nothing.
+ * The tests of unsuccessful searches use a callback that finds nothing instead. Such a search runs
+ * through all its candidates, and the whole list is compared, order included.
  */
 #include "platform/search_path.hpp"
 
@@ -14,6 +16,15 @@
 
 namespace zobal::platform {
 namespace {
+
+/// A check that finds nothing and adds each path it is asked about to `asked`, which must outlive
+/// it.
+ProgramCheck findsNothing(std::vector<std::string>& asked) {
+  return [&asked](const std::string& path) {
+    asked.push_back(path);
+    return false;
+  };
+}
 
 TEST(FindProgramPosix, SearchesOnlyAbsoluteEntriesInOrder) {
   // The relative names are present on purpose: a search that tried ".", "bin" or an empty entry
@@ -34,6 +45,8 @@
       {"/opt/go/bin/:/usr/bin", "/opt/go/bin/go"},
       {":.:bin:/usr/local/bin:/usr/bin", "/usr/bin/go"},
       {"", std::nullopt},
+      // Absolute folders without the program do not bring the others back.
+      {".:/usr/local/bin:bin:/usr/sbin:", std::nullopt},
       {".:bin::", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -41,6 +54,28 @@
     EXPECT_EQ(findProgramPosix("go", row.searchPath, check), row.found);
   }
   for (const std::string& path : tried) EXPECT_EQ(path.front(), '/') << path;
+}
+
+TEST(FindProgramPosix, AsksOnceAboutEachAbsoluteEntryBeforeGivingUp) {
+  struct Row {
+    std::string searchPath;
+    std::vector<std::string> asked;
+  };
+  const Row rows[] = {
+      {"/usr/local/bin:/opt/go/bin:/usr/bin",
+       {"/usr/local/bin/go", "/opt/go/bin/go", "/usr/bin/go"}},
+      {"/usr/bin/:.:/opt/go/bin", {"/usr/bin/go", "/opt/go/bin/go"}},
+      // Only ":" separates entries; a ";" or a space is part of the folder.
+      {"/opt/my tools;old:/usr/bin", {"/opt/my tools;old/go", "/usr/bin/go"}},
+      {":.:bin:", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.searchPath);
+    std::vector<std::string> asked;
+    EXPECT_FALSE(
+        findProgramPosix("go", row.searchPath, findsNothing(asked)).has_value());
+    EXPECT_EQ(asked, row.asked);
+  }
 }
 
 TEST(FindProgramWindows, SearchesAbsoluteEntriesForExeAndComOnly) {
@@ -85,6 +120,9 @@
       {R"(C:\both)", standard, R"(C:\both\go.COM)"},
       {R"(C:\both)", ".EXE;.COM", R"(C:\both\go.EXE)"},
       {R"(C:\both)", "", R"(C:\both\go.COM)"},
+      // Between folders it does not: the earlier folder wins, though only the
+      // later one holds the extension that comes first.
+      {R"(C:\Go\bin;C:\both)", standard, R"(C:\Go\bin\go.EXE)"},
       // Current folder, relative, drive-relative and root-relative entries.
       {R"(.;;bin;C:;\;C:\Go/bin)", ".exe", R"(C:\Go/bin\go.exe)"},
       {R"("C:\Program Files\Go\bin";\\srv\tools)", ".EXE",
@@ -106,6 +144,39 @@
     EXPECT_TRUE(path.starts_with("C:\\") || path.starts_with("\\\\"));
     EXPECT_TRUE(path.ends_with(".exe") || path.ends_with(".EXE") ||
                 path.ends_with(".com") || path.ends_with(".COM"));
+  }
+}
+
+TEST(FindProgramWindows, AsksFolderByFolderInPathextOrderBeforeGivingUp) {
+  struct Row {
+    std::string searchPath;
+    std::string pathext;
+    std::vector<std::string> asked;
+  };
+  const Row rows[] = {
+      // Both extensions are tried in one folder before the next one begins.
+      {R"(C:\both;C:\Go\bin\;\\srv\tools)", ".EXE;.COM",
+       {R"(C:\both\go.EXE)", R"(C:\both\go.COM)", R"(C:\Go\bin\go.EXE)",
+        R"(C:\Go\bin\go.COM)", R"(\\srv\tools\go.EXE)",
+        R"(\\srv\tools\go.COM)"}},
+      // Batch extensions are passed over without a question.
+      {R"(C:\bat;C:\both)", ".BAT;.EXE;.CMD;.COM",
+       {R"(C:\bat\go.EXE)", R"(C:\bat\go.COM)", R"(C:\both\go.EXE)",
+        R"(C:\both\go.COM)"}},
+      {R"(C:\both)", "", {R"(C:\both\go.COM)", R"(C:\both\go.EXE)"}},
+      {R"(.;;bin;C:;\;C:\both)", ".EXE", {R"(C:\both\go.EXE)"}},
+      {R"(.;;bin;C:;\)", ".EXE", {}},
+      // Quotes keep a ";" in the folder and are dropped from its name.
+      {R"("C:\semi;colon";C:\Pro"gram Files"\Go)", ".EXE",
+       {R"(C:\semi;colon\go.EXE)", R"(C:\Program Files\Go\go.EXE)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.searchPath + " with " + row.pathext);
+    std::vector<std::string> asked;
+    EXPECT_FALSE(findProgramWindows("go", row.searchPath, row.pathext,
+                                    findsNothing(asked))
+                     .has_value());
+    EXPECT_EQ(asked, row.asked);
   }
 }
 
